RecoverCurves returns curve rows that the loader cannot take. Some start too close to the end of the grid, and some run to plan point 1000000 or past the end of the plan that the line length gives. Such a row can stop the load or leave its whole curve uncomputed. Return only rows within those limits, keeping the loadable part of an overlong curve. Reported losses stay as they are.

`close_run` already knows two of the loader's limits. It compares `start` with `last_start` and `end_point` with `kPlanPointLimit`, and calls `lose` when one is broken. It then carries on and pushes the row with its full length anyway. The report is right, but the row is one that the loader refuses. By the row schema, a position beyond the end margin stops the reading with error 15, so one late curve can cost the whole recovered text. A curve row that passes the point limit also ends in a failure outcome, `kPastPointLimit`.

A third limit is not considered at all. `ExtendWithCurve` computes nothing for a row that ends beyond point M - 2, where M is the line length plus `kRunOutMetres`. The file's own plan can hold more points than that, and then a run can close past the loader's last computed point. The curve is lost entirely, even though most of it may fit. The length mismatch itself is probably reported for the file as a whole, so I add no second message for it, though that is worth checking.

The two kinds of violation need different treatment. A row that starts after `last_start` has no loadable part, because moving its start would turn other points, so it is reported and dropped. A row that only ends too late is still good up to the limit, so I cut it at a new bound, `last_end`. This is the smaller of M - 2 for the given `line_length` and `kPlanPointLimit - 1`, which agrees with the existing `>=` test. Dropping the overlong rows too would be simpler, but it would discard points that the loader can reproduce. Leaving the filtering to the caller would make it repeat limits that are already worked out here.

Take a line of 1000 m with `grid_upper` 160, so `last_start` is 7900. A curve turning points 7951 to 7990 gives a loss at point 7951 and a row with start 7950 and length 40 today; afterwards it gives the same loss and no row. Take a line of 1000000 m with a curve turning points 999901 to 1000100. Today the row has start 999900 and length 200; afterwards its length is 99, so it ends at point 999999. The loss still names point 1000100 in both cases, because I keep the numbers and texts of the messages.

A curve that starts at 999999 or later would be cut to zero or negative length, so `close_run` returns before pushing it, after the loss is recorded. Curves within all the limits keep their start and length, since `std::min` then picks `end_point`. Tests should pin a start exactly at `last_start` and one metre beyond, an end at 999999 and at 1000000, and a plan longer than its line length whose curve crosses M - 2. Feeding the returned rows back through the loader would be the strongest check.

@@ -1,5 +1,6 @@
 #include "decompile/plan_curves.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -96,22 +97,32 @@
     lose(0, "the plan starts with the points (0, 0) and (0, 1)");
   // The last start a curve row may have: its position must pass the range check.
   const int64_t last_start = kCellMetres * int64_t{grid_upper} - kItemEndMarginMetres;
+  // The last point a curve row may turn: the loader computes nothing of a row that ends
+  // beyond point M - 2 of the line's own plan (the file's may be longer), and no row may
+  // reach the point limit.
+  const int64_t last_end =
+      std::min(int64_t{line_length} + kRunOutMetres - 2, kPlanPointLimit - 1);
   int run_class = kStraight;
   int64_t run_first = 0;  // first point of the current curve run
+  // Adds the row of the run that ends at `end_point`, as far as the loader can take it.
   auto close_run = [&](int64_t end_point) {
     if (run_class == kStraight) return;
     const int64_t start = run_first - 1;
     if (start > last_start) {
       lose(run_first, "a curve row may start at " + std::to_string(last_start) +
                           " m at the latest, this curve starts at " + std::to_string(start) + " m");
-    } else if (end_point >= kPlanPointLimit) {
+      return;  // the loader would stop at this row
+    }
+    if (end_point >= kPlanPointLimit)
       lose(end_point, "a curve row may not reach plan point " + std::to_string(kPlanPointLimit));
-    }
+    // A curve that goes on too far keeps the part the loader can compute.
+    const int64_t row_end = std::min(end_point, last_end);
+    if (row_end <= start) return;
     const std::string token = TokenOfClass(run_class);
     // The loader reads the curvature from the token; it must be this class's, to the bit.
     const std::optional<double> k = CurvatureOf(token);
     if (!k || !SameBits(*k, CurvatureOfClass(run_class))) lose(run_first, "no curve token gives this curvature");
-    rows.push_back({token, start, end_point - start});
+    rows.push_back({token, start, row_end - start});
   };
   for (int64_t j = 2; j <= m - 2; ++j) {
     const int64_t i = j;
